The application benchmark times only one scroll of the Patients grid, straight to its end and without a floor. It says nothing about paging down or dragging the scroll bar to a distant place, which is how people move through a long list. Report both, each against a plain repaint of the cells just brought in, plus the slowest page of each run. Print no met/MISSED verdict for them, and show a dash where there was nothing to scroll. For profiling, VORANDEL_BENCH_PAGES should run that many pages and nothing else. Existing figures must keep their meaning.

The only scrolling figure today comes from the end of each run. The timer restarts, `scrollToBottom()` is called on `window.grid(0)`, the viewport is repainted, and the elapsed time goes into `f.scrollEnd`. That is a single sample per run of a single move. It is printed with `nullptr` as its floor, so the reader cannot tell how much of the time is painting and how much is fetching rows.

That move is also an unusual one. Someone reading a long list mostly pages down, or drags the slider somewhere into the middle. `CardGrid` is a windowed view whose scroll bar ranges over the whole list and moves the model's window, so each of those moves brings in rows that were not on screen before. That work is what a scrolling benchmark ought to measure, and the run to the end touches it only once.

I want two new measurements. The first is a series of pages down from the start of the list, and the second is a handful of far moves of the scroll bar. Both can be driven through `verticalScrollBar()`, because a page is `value() + pageStep()` and a far move is a share of the range. Going through the bar means I need not know what unit it counts in, nor how the model places its window.

Synthesised key presses would be the alternative for paging. However, the grid has its own `moveCursor`, and a Page Down key also moves the current row. The figure would then probably include the cost of following the selection in the rest of the window. Setting the bar's value isolates the scroll itself, which is also the route for a click in the trough or a drag.

The end of the timed interval matters as well. The present scroll figure forces the paint with `repaint()`. For the new figures I prefer to set the value and let the event loop deliver the paint, with `PaintWatch` and `waitForPaint` deciding when it has happened. That is what a user waits for, and it includes any delay between the bar moving and the grid asking to be painted.

Waiting for a paint has one trap: if the bar does not move, no paint may ever come, and `waitForPaint` gives up only after 5 s. So `scrollBarTo` clamps the requested value to the bar's range first and returns -1 at once when the bar is already there. If the bar does move and no paint follows, it prints a warning on `stderr` and also returns -1, so a timeout never enters the figures as if it were a measurement.

The floor should be the cheapest thing that puts the same picture on screen. After each move the events are settled, and then the viewport is repainted three times and the fastest is kept, following the practice already used for the cells. I take the cells alone rather than the whole grid because a vertical scroll changes the cells and the slider, not the column captions. This makes the floor somewhat low, so the ratio leans towards the pessimistic side.

That is one reason not to judge these ratios by the existing limit. `row` prints `<= 1.5x` and then met or MISSED whenever it receives a floor, and that limit belongs to the tab clicks, which are compared with a repaint of the whole grid. Nothing sets a target for scrolling, so inventing one would turn a guess into a pass or fail. I give `row` a fourth parameter, `judged`, true by default. A tab row with a median of 3.00 ms and a floor of 2.00 ms still prints 1.50x, the limit and met, while a scroll row with the same numbers stops after 1.50x.

Short lists need care, since the sizes come from the command line and a small table may fit the grid entirely. Then `minimum()` equals `maximum()`, the page loop does not start, every far move clamps to the current value, and the vectors stay empty. With an empty vector, `row` as it stands would show 0.00 ms, divide 0 by 0 and print MISSED, because a NaN compares false with 1.5. An early return that prints a dash is honest and covers any row without samples.

A worked example makes the positions concrete. Take a bar from 0 to 1000 with a page step of 30. Twenty pages take it to 30, 60 and so on up to 600, and the far moves then go to 500, 900, 100, 700 and 300, which gives 20 page samples and 5 far samples for the run. With a bar from 0 to 40 the pages stop at 30 and 40, because the loop ends once the value reaches the maximum, and the far moves go to 20, 36, 4, 28 and 12.

A median over the pages hides the occasional expensive one, and in a windowed list that is the one a user feels as a jerk. I therefore keep the slowest page of each run as well and print the median of those across the runs. It needs only the size of `f.page` before the loop, so that the maximum is taken over this run's pages and not over earlier ones. If no page was timed, nothing is recorded for that run.

The order within a run decides whether `scrollEnd` stays comparable. If paging came first, the jump to the end would start from a different place and with some rows already read. So the new measurements follow it: `benchScrolling` puts the bar back to its minimum, settles, and only then begins. Each run builds its own `CardTable` and window, so where the bar is left does not carry over into the next run through those objects.

For profiling, the file already has environment variables that run one activity alone and then return, such as the loop of tab switches. `VORANDEL_BENCH_PAGES` follows that pattern with pages down the Patients grid. When the bar reaches its end it goes back to the start, so a large count keeps the profiler busy even on a moderate list. This mode calls `scrollBarTo` directly, because the floor repaints would otherwise fill the profile with painting that is not scrolling. That is why the move and its floor are two separate functions.

There is no automatic check on the printed times, and there should not be one, since they depend on the machine. What is worth confirming by hand is the behaviour around them. A large table should give three new rows, with a floor and ratio on two of them and no verdict. A table whose Patients list fits the grid should give dashes without any 5 s pauses, and the tab rows should keep their present format. It also remains to be confirmed that the grid asks for a paint after every change of the bar, which it almost certainly does, and the warning would reveal it if not.

@@ -1,6 +1,7 @@
 // The main window on a large card table, offscreen: start-up to the window shown; a click on a
 // tab until its grid has been repainted, against a plain repaint of the same grid in the same
-// run (the floor); scrolling the grid to its end.
+// run (the floor); scrolling the grid to its end, then a page at a time and by far moves of
+// its scroll bar, these against a plain repaint of the cells they brought.
 //
 //   vorandel-app-bench [--sizes 100000,1000000] [--runs R] [--dir DIR]
 //
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -98,7 +100,66 @@
     std::vector<double> startup, toPatients, toPatientsFloor, toOther, toOtherFloor, scrollEnd;
     std::vector<double> clickPatients, clickOther; // the click handled, nothing painted yet
     std::vector<double> cellsPatients, cellsOther; // the grid's cells alone repainted
+    std::vector<double> page, pageFloor, pageWorst; // a page down; the slowest one of each run
+    std::vector<double> jump, jumpFloor;            // the scroll bar moved far in one go
 };
+
+// Moves the grid's scroll bar to value, as a click in its trough or a drag of its slider does,
+// and runs the event loop until the cells were painted. The time in ms; -1 when the bar was
+// there already (no paint to wait for) or nothing was painted.
+double scrollBarTo(QTableView* grid, int value) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    value = std::clamp(value, bar->minimum(), bar->maximum());
+    if (value == bar->value())
+        return -1;
+    PaintWatch watch;
+    grid->viewport()->installEventFilter(&watch);
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(value);
+    const bool painted = waitForPaint(grid->viewport(), watch);
+    const double ms = t.nsecsElapsed() / 1e6;
+    grid->viewport()->removeEventFilter(&watch);
+    if (!painted)
+        std::fprintf(stderr, "warning: grid not painted with its scroll bar at %d\n", value);
+    return painted ? ms : -1;
+}
+
+// One such move with its floor: the same cells, their rows already there, repainted.
+void timeScroll(QTableView* grid, int value, std::vector<double>& moves,
+                std::vector<double>& floors) {
+    const double ms = scrollBarTo(grid, value);
+    settle();
+    if (ms < 0)
+        return;
+    double floor = 1e300;
+    QElapsedTimer t;
+    for (int k = 0; k < 3; ++k) {
+        t.start();
+        grid->viewport()->repaint();
+        floor = std::min(floor, t.nsecsElapsed() / 1e6);
+    }
+    moves.push_back(ms);
+    floors.push_back(floor);
+}
+
+// From the start of the list: up to twenty pages down, then far moves both ways. A list that
+// fits the grid adds no figure.
+void benchScrolling(QTableView* grid, Figures& f) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    settle();
+    const std::size_t before = f.page.size();
+    for (int k = 0; k < 20 && bar->value() < bar->maximum(); ++k)
+        timeScroll(grid, bar->value() + bar->pageStep(), f.page, f.pageFloor);
+    if (f.page.size() > before)
+        f.pageWorst.push_back(
+            *std::max_element(f.page.begin() + std::ptrdiff_t(before), f.page.end()));
+    for (int percent : {50, 90, 10, 70, 30}) {
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        timeScroll(grid, bar->minimum() + int(range * percent / 100), f.jump, f.jumpFloor);
+    }
+}
 
 void benchSize(int cards, int runs, const QString& dir) {
     const QString folder = dir + QStringLiteral("/cards-%1").arg(cards);
@@ -138,6 +199,17 @@
                 waitForPaint(window.grid(tab)->viewport(), watch);
                 window.grid(tab)->viewport()->removeEventFilter(&watch);
             }
+            return;
+        }
+        if (qEnvironmentVariableIsSet("VORANDEL_BENCH_PAGES")) {
+            // For a profiler: nothing but pages down the Patients grid, from its start again
+            // once at its end.
+            const int pages = qEnvironmentVariableIntValue("VORANDEL_BENCH_PAGES");
+            QTableView* grid = window.grid(0);
+            const QScrollBar* bar = grid->verticalScrollBar();
+            for (int k = 0; k < pages; ++k)
+                scrollBarTo(grid, bar->value() < bar->maximum() ? bar->value() + bar->pageStep()
+                                                                : bar->minimum());
             return;
         }
         // Patients (0) is the long list; the others are short.
@@ -183,14 +255,22 @@
         window.grid(0)->scrollToBottom();
         window.grid(0)->viewport()->repaint();
         f.scrollEnd.push_back(t.nsecsElapsed() / 1e6);
-    }
-    auto row = [](const char* what, const std::vector<double>& v, const std::vector<double>* fl) {
+        benchScrolling(window.grid(0), f); // last: the scroll to the end starts from the top
+    }
+    // judged: the ratio to the floor is held against the limit, not just printed.
+    auto row = [](const char* what, const std::vector<double>& v, const std::vector<double>* fl,
+                  bool judged = true) {
+        if (v.empty()) {
+            std::printf("  %-48s %9s\n", what, "-");
+            return;
+        }
         std::printf("  %-48s %9.2f ms", what, median(v));
         if (fl) {
             const double floor = median(*fl);
             const double ratio = median(v) / floor;
-            std::printf("  floor %6.2f ms  %5.2fx  <= 1.5x  %s", floor, ratio,
-                        ratio <= 1.5 ? "met" : "MISSED");
+            std::printf("  floor %6.2f ms  %5.2fx", floor, ratio);
+            if (judged)
+                std::printf("  <= 1.5x  %s", ratio <= 1.5 ? "met" : "MISSED");
         }
         std::printf("\n");
     };
@@ -203,6 +283,9 @@
     row("  the cells alone repainted (Patients)", f.cellsPatients, nullptr);
     row("  the cells alone repainted (another tab)", f.cellsOther, nullptr);
     row("scroll the Patients grid to its end", f.scrollEnd, nullptr);
+    row("a page down the Patients grid", f.page, &f.pageFloor, false);
+    row("  the slowest page of each run", f.pageWorst, nullptr);
+    row("the Patients grid's scroll bar moved far", f.jump, &f.jumpFloor, false);
 }
 
 } // namespace
